The mouse coverage of the child window tests is one long case that mixes button codes, positions, merged moves and the live mouse. A failed read in it hides everything after it. The vertical position is checked for a single message, and the moves that are meant to merge all lie in row 1, so a stale row would pass.

Please give these subjects separate cases. Check both coordinates for moves and left presses, including the corner cells of the screen, for merged moves and for the live mouse. Also cover moving with the right button held and moves after a release. Today's expectations must stay covered.

The mouse checks live in one case, `MouseMessagesAndTheMouseQuery`, which works through four subjects in turn: the button code after each message, the pixel position of one message, the merging of unread moves, and the answer of `Mausst` when no message is recorded. The first three share the local variables `x` and `y`, and all four share one fixture. I want each subject to stand alone, because a failure should name what broke.

The shared body has a practical cost. The first two loops read with `ASSERT_EQ(Ereiwa(k1, k2, ev, line), 1)`, and a failed `ASSERT_EQ` leaves the whole test function. If a read fails for the first script of the table, the position check, the merged moves and the live mouse do not run at all, and the report says nothing about them.

The loop that empties the queue is also written three times with small differences. The first one checks that the event code is `plat::kMouseEvent`, while the second does not. The third ignores the result of `Ereiwa` and passes `k1` to `Mausst` as the button, which is legal but confusing. One helper in the fixture, `play_mouse`, can do the reading for every case, with the checks of the strictest loop.

The weaker point is what the positions prove. `y` is compared exactly once, after the last script of the table, and the merged moves record only `x` and the button. Their script is `move 1 1`, `move 2 1`, `press 4 1`, `move 5 1`, `move 6 1`, so every message lies in row 1. If a merged move kept the row of the first move and took only the new column, the result would be identical.

A concrete input shows this. For `move 1 1` followed by `move 2 1`, the present check wants `x` = 12 and button -1, and `y` would be 7 whether it came from the first move or from the second. With `move 1 1` followed by `move 2 3`, the right answer is (12, 35, -1), while a stale row gives (12, 7, -1). The new expectation compares all three values, so the second answer fails. The columns in the script stay as they are, so the old `x` expectations 12, 28 and 44 remain in force.

To compare whole answers I add a small struct, `MouseEv`, with the position and the button, built like `Ev`: a defaulted equality and a stream operator, so that a failed comparison prints readable numbers. I considered a vector of tuples, since the present code already uses pairs of `x` and button. However, three bare integers in a failure message are harder to read, and the struct also lets the live-mouse checks compare position and button in one line.

The expected positions come from a function, `over`, that takes a column, a row and a button. It uses the arithmetic that the present checks write out by hand, with 8 x 14 cells counted from 1 and the centre at 4 and 7 pixels. Cell (3, 3) therefore gives (20, 35), exactly the `2 * 8 + 4` and `2 * 14 + 7` of today. I keep the cell size as literal numbers instead of asking the window for its text area, because a test that takes its expectation from the program under test would move along with a mistake there.

The position check becomes its own case over four cells: (1, 1), (3, 3), (40, 12) and (80, 25). The first and the last are opposite corners of the text screen, where an offset or a clipping mistake would show. For (80, 25) the centre is (636, 343), which still lies inside the 640 x 350 pixels that the fixture asks for in its settings. Each cell gets a move, which must answer -1, and a left press, which must answer 1. The release that follows clears the held button before the next cell, so the next move answers -1 again.

I do not pin the position for releases and for right-button messages. The script language gives `release` no coordinates of its own, and the present checks say nothing about where it is reported. It is probably the last position, but that would be a new promise rather than a sharper form of an existing one. For these messages the button code is what I check.

The table of button codes keeps its four scripts and gains one: a right press, a move with the right button still down, and a right release. The expected codes are 0, -1 and 2. The 0 and the 2 are already what a right click gives today. The -1 follows from the documented meaning of the button value, where 1 stands for the left button and -1 for a move with other buttons. Without this row, a query that returned 1 for a move with any button held would pass.

For the merged moves I also want the other side of the button. The queue merges a move only into a waiting move of the same kind, so a release must separate moves just as a press does. After the first script I play `release`, `move 7 1` and `move 8 4`. That must leave two events: the release with button 0, and one move at cell (8, 4), which is (60, 49, -1). I assert the size before indexing the vector, so a wrong count ends this case cleanly instead of reading past the end.

The live-mouse part needs the most care when it moves out. Today it runs after a press and a release have been read and queried, so it also shows that a used message no longer answers the next query. In a fresh fixture nothing would be recorded yet, and that point would be lost quietly. The new case therefore starts with a click whose two messages are read and queried, and only then sets the live state. The three queries compare position and button together: (100, 50, 2), then (100, 50, 0) while the right button is still held, then (100, 50, 1) with the left button down. At present `y2` is never compared, and `x2` is compared only once.

The helper returns a vector, so `ASSERT_EQ` cannot be used inside it, because that macro needs a function returning void. A plain `EXPECT_EQ` would go on looping if `Ereiwa` ever returned 0 without taking the event. I report the failure and break instead, which keeps the stopping behaviour of the present assertion. The outputs of both calls start at -7, a value that none of the expectations contains, so a result that `Mausst` leaves unset cannot look right by accident. The present `x2`, `y2` and `b2` start uninitialised.

Nothing in the program has to change for this, and the name `MouseMessagesAndTheMouseQuery` stays with the table of button codes, so a filter on it still finds a case. The comment at the top of the tests lists keys, menu commands, greyed items and the clipboard but leaves out the mouse, so I add the mouse there. What has to hold afterwards is that each old expectation is still made somewhere: the button lists, cell (3, 3), the three merged `x` values with their buttons, and the live answers 2, 0 and 1.

@@ -1,5 +1,5 @@
 // The child window procedure: keys become scan codes and event codes, menu commands and their
-// origins, greyed items, the clipboard commands.
+// origins, greyed items, the mouse messages and the mouse query, the clipboard commands.
 #include "Library/Msklib/testing/window_testing.h"
 #include "platform/runtime/cp850_literal.h"
 
@@ -13,6 +13,21 @@
 
 std::ostream &operator<<(std::ostream &o, const Ev &e) {
     return o << "(" << e.key1 << ", " << e.key2 << ", " << e.code << ")";
+}
+
+// An answer of the mouse query: the pixel position and the button.
+struct MouseEv {
+    int x, y, button;
+    friend bool operator==(const MouseEv &, const MouseEv &) = default;
+};
+
+std::ostream &operator<<(std::ostream &o, const MouseEv &e) {
+    return o << "(" << e.x << ", " << e.y << ", button " << e.button << ")";
+}
+
+// The answer over the centre of a text cell (counted from 1) of the 8 x 14 cells.
+MouseEv over(int column, int row, int button) {
+    return {(column - 1) * 8 + 4, (row - 1) * 14 + 7, button};
 }
 
 class KeyTest : public WindowTest {
@@ -35,6 +50,27 @@
     std::vector<Ev> play(const std::string &script) {
         front().play_now(script);
         return events();
+    }
+    MouseEv mouse_query() {
+        MouseEv m{-7, -7, -7};
+        Mausst(m.x, m.y, m.button);
+        return m;
+    }
+    // Plays a script of mouse steps; the mouse query after each event it gave.
+    std::vector<MouseEv> play_mouse(const std::string &script) {
+        front().play_now(script);
+        std::vector<MouseEv> out;
+        while (!front().window().events().empty()) {
+            int k1 = -7, k2 = -7, ev = -7;
+            plat::Text<80> line;
+            if (Ereiwa(k1, k2, ev, line) != 1) {
+                ADD_FAILURE() << "no event from Ereiwa: " << script;
+                break;
+            }
+            EXPECT_EQ(ev, plat::kMouseEvent) << script;
+            out.push_back(mouse_query());
+        }
+        return out;
     }
     // The window's notes so far that begin with the tag.
     std::vector<std::string> notes(const std::string &tag) {
@@ -147,6 +183,16 @@
     EXPECT_EQ(play("tick"), std::vector<Ev>{});
 }
 
+TEST_F(KeyTest, MouseQueryGivesTheCentreOfTheCell) {
+    const std::pair<int, int> cells[] = {{1, 1}, {3, 3}, {40, 12}, {80, 25}}; // column and row
+    for (const auto &[column, row] : cells) {
+        const std::string at = std::to_string(column) + " " + std::to_string(row);
+        EXPECT_EQ(play_mouse("move " + at), (std::vector<MouseEv>{over(column, row, -1)})) << at;
+        EXPECT_EQ(play_mouse("press " + at), (std::vector<MouseEv>{over(column, row, 1)})) << at;
+        EXPECT_EQ(play_mouse("release").size(), 1u) << at;
+    }
+}
+
 TEST_F(KeyTest, MouseMessagesAndTheMouseQuery) {
     struct Row {
         const char *script;
@@ -155,62 +201,42 @@
         {"click 10 5", {1, 0}},
         {"click 10 5 right", {0, 2}},
         {"press 10 5\nmove 12 5\nrelease", {1, 1, 0}},
+        {"press 10 5 right\nmove 12 5\nrelease right", {0, -1, 2}}, // a move tells the left one only
         {"move 3 3", {-1}},
     };
-    int x = 0, y = 0;
     for (const auto &r : rows) {
-        front().play_now(r.script);
         std::vector<int> got;
-        while (!front().window().events().empty()) {
-            int k1, k2, ev;
-            plat::Text<80> line;
-            ASSERT_EQ(Ereiwa(k1, k2, ev, line), 1);
-            EXPECT_EQ(ev, plat::kMouseEvent);
-            int b = 9;
-            Mausst(x, y, b);
-            got.push_back(b);
-        }
+        for (const MouseEv &e : play_mouse(r.script))
+            got.push_back(e.button);
         EXPECT_EQ(got, r.buttons) << r.script;
     }
-    // The last message was over cell (3, 3) of the 8 x 14 cells: its centre.
-    EXPECT_EQ(x, 2 * 8 + 4);
-    EXPECT_EQ(y, 2 * 14 + 7);
-    // Moves that the program had no time to read come as one, at the latest position; a move after
-    // a press stays behind the press.
-    front().play_now("move 1 1\nmove 2 1\npress 4 1\nmove 5 1\nmove 6 1");
-    std::vector<std::pair<int, int>> seen; // x and button after each event
-    while (!front().window().events().empty()) {
-        int k1, k2, ev, b = 9;
-        plat::Text<80> line;
-        ASSERT_EQ(Ereiwa(k1, k2, ev, line), 1);
-        Mausst(x, y, b);
-        seen.push_back({x, b});
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{8 + 4, -1}, {3 * 8 + 4, 1}, {5 * 8 + 4, 1}}));
-    front().play_now("release");
-    while (!front().window().events().empty()) {
-        int k1, k2, ev;
-        plat::Text<80> line;
-        Ereiwa(k1, k2, ev, line);
-        Mausst(x, y, k1);
-    }
-    // Nothing recorded: the live mouse; a right button counts once after its press.
+}
+
+// Moves that the program had no time to read come as one, at the latest position; a move after
+// a press or a release stays behind it.
+TEST_F(KeyTest, UnreadMouseMovesComeAsOne) {
+    EXPECT_EQ(play_mouse("move 1 1\nmove 2 3\npress 4 1\nmove 5 1\nmove 6 2"),
+              (std::vector<MouseEv>{over(2, 3, -1), over(4, 1, 1), over(6, 2, 1)}));
+    const std::vector<MouseEv> after = play_mouse("release\nmove 7 1\nmove 8 4");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].button, 0);
+    EXPECT_EQ(after[1], over(8, 4, -1));
+}
+
+// Nothing recorded: the live mouse; a right button counts once after its press.
+TEST_F(KeyTest, MouseQueryWithoutAMessageReadsTheLiveMouse) {
+    EXPECT_EQ(play_mouse("click 4 1").size(), 2u); // both messages are used up by their queries
     plat::MouseState m;
     m.x = 100;
     m.y = 50;
     m.right = true;
     front().window().set_mouse(m);
-    int x2, y2, b2;
-    Mausst(x2, y2, b2);
-    EXPECT_EQ(b2, 2);
-    EXPECT_EQ(x2, 100);
-    Mausst(x2, y2, b2);
-    EXPECT_EQ(b2, 0); // still held, no new press
+    EXPECT_EQ(mouse_query(), (MouseEv{100, 50, 2}));
+    EXPECT_EQ(mouse_query(), (MouseEv{100, 50, 0})); // still held, no new press
     m.right = false;
     m.left = true;
     front().window().set_mouse(m);
-    Mausst(x2, y2, b2);
-    EXPECT_EQ(b2, 1);
+    EXPECT_EQ(mouse_query(), (MouseEv{100, 50, 1}));
 }
 
 TEST_F(KeyTest, PasteReplacesTheLineAndCopyTakesIt) {
